The controls step of the first-time flow does not hold on to the steering that the player picks. A choice made just after the step opens is replaced by the directional arrows as soon as the skip button appears. Connecting and then disconnecting a game controller while the step is open also throws the choice away. Either way the arrows are saved, and the player starts the first race with steering they did not choose. The arrows should stay the default for a player who picks nothing. Otherwise the touch choice should survive both cases, with the toggles, icons, border and saved mode agreeing.

The fault sits in the Controls branch of RefreshSkipButtonNavigation. It computes the mode as ExternalController when ControllerInUse() is true and as DirectionalArrows otherwise, switches DirectionalArrowsToggle on without notifying, and passes that mode to UpdateSelectedInputMode, which saves it. Nothing in the branch asks what the player has already picked, so each run of the method in this step without a controller amounts to a reset to the arrows.

That would be harmless if the method ran once, before the player could touch anything, but it does not. When the step is drawn, the refresh is scheduled through WaitThan with SKIP_REVEAL_DELAY, in the same callback that shows the skip button. RefreshControlsUI has run by then, so without a controller the toggles are already active, and the listeners from OnEnable are attached. A player who knows what they want can press a toggle before the delay is over.

The second route is the game controller. The input manager has a hook for the first-time flow, and its declaration says that it stands for RefreshControlsUI followed by RefreshSkipButtonNavigation. It is probably called whenever the connection status changes. Connecting a controller saves ExternalController, which is right. Disconnecting it runs the same branch with ControllerInUse() false, and that saves DirectionalArrows whatever was chosen before.

Take a player who presses the tilt toggle before the skip button is shown. Today the listener calls UpdateSelectedInputMode(TiltSteering), so tilt is marked and saved. The delayed callback then calls UpdateSelectedInputMode(DirectionalArrows), and the stored mode ends as DirectionalArrows. With the new lines the callback finds TiltToggle on, passes TiltSteering again, and the stored mode stays TiltSteering.

The controller case works out in a similar way. If the player has chosen the virtual wheel, connects a controller and disconnects it, the saved modes today run VirtualWheel, ExternalController, DirectionalArrows. After the change they run VirtualWheel, ExternalController, VirtualWheel. A player who never touches a toggle gets DirectionalArrows in both versions.

The choice has to be remembered somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something the screen already holds, since each toggle has an isOn() state. Reading the preferences back would not work either: once a controller has connected, they hold ExternalController, and the touch choice is gone from them. The toggles are hidden while a controller is in use, but hiding them is only SetActive(false), which should leave isOn() as it was. I therefore let the toggles be the record.

For that to be reliable, the toggles have to agree with the mode that was applied. At present UpdateSelectedInputMode does not touch them at all. A click on a toggle sets that toggle itself, and a toggle group probably clears the others, but these lines do not guarantee it. I make UpdateSelectedInputMode mark the matching toggle on and the other two off. A caller who passes a touch mode directly will now see the toggles follow, which is a small visible difference and a sensible one.

The marking uses SetIsOnWithoutNotify, because UpdateSelectedInputMode is itself what the toggle listener calls. A notifying setter could enter it again, which would play the click twice. The chosen toggle is switched on before the others are switched off, because a toggle group that does not allow switching off keeps its last toggle on. ExternalController leaves all three toggles alone: it has no toggle, and clearing them would erase the choice I want to bring back later.

The starting choice needs its own moment. If I only read the toggles, the default would depend on whichever toggle happens to be on when the overlay is built. So OnSkipButtonClicked marks the arrows as it leaves the name step, just before the state becomes Controls. That is better than doing it while drawing the step, because drawing can be repeated and would then reset the choice once more. The delayed callback still applies and saves the mode, so a player who picks nothing has it saved at the same time as before.

There is one more safeguard in the lookup. It falls back to DirectionalArrows when no toggle is on, and the arrows come first in the list it walks. Should two toggles ever be on at the start, the arrows still win, which matches the present default.

The three touch modes are now spelled out in several places: the pairs in OnEnable, the loop in RefreshControlsUI, and in RefreshControlsToggle both the if chain for the border and the icon pairs. The new lookup and the marking would have added two more. I collect toggle, icon and mode in one small list built from the overlay's public members and let all of these places walk it. The pointers in it are plain ones, so the list is built on each use and not kept. The toggle listeners capture only the overlay and the mode.

RefreshControlsToggle has to keep its results through this rewrite. With a controller in use the border goes to ExternalControllerRectTransform, and if that reference is empty the border does not move. Without one, it goes to the rectangle of the toggle whose mode matches. The icon whose mode equals the argument gets SelectedControlIconColor and the others get UnselectedControlIconColor, so ExternalController still leaves all three unselected. The border offset and size use the same constants as now.

Some behaviour stays on purpose. The refresh still goes through UpdateSelectedInputMode, so it still plays the click and saves even when the mode has not changed. Focus still moves to the skip button after it. A toggle that reports being switched off is still ignored, since acting on that would save the mode the player has just left.

A test should pin down four things. Skipping the name step and waiting past the delay saves DirectionalArrows with only DirectionalArrowsToggle on. Switching TiltToggle on right after the skip and then waiting leaves TiltSteering saved. Choosing the virtual wheel, setting ConnectedControllerType to a controller, calling the two refresh methods, setting it back to None and calling them again saves ExternalController first and then VirtualWheel. Finally, calling UpdateSelectedInputMode with a touch mode leaves exactly that toggle on.

@@ -64,6 +64,48 @@
 void Fade(const engine::Ref<CanvasGroupFader>& area, bool state)
 {
     if (area) area->Show(state);
+}
+
+// One touch steering of the controls step: its toggle, its icon and the mode it stands for. The
+// pointers may be null and are good for immediate use only; build the list again when needed.
+struct SteeringOption {
+    ui::Toggle* toggle;
+    ui::Image* icon;
+    ControlMode mode;
+};
+
+// The arrows come first because they are the default: should several toggles be on, the first one
+// in this list counts.
+std::array<SteeringOption, 3> SteeringOptions(const FTUEUI& flow)
+{
+    return {{{flow.DirectionalArrowsToggle.get(), flow.DirectionalArrowIcon.get(), ControlMode::DirectionalArrows},
+             {flow.VirtualSteeringToggle.get(), flow.VirtualSteeringIcon.get(), ControlMode::VirtualWheel},
+             {flow.TiltToggle.get(), flow.TiltControlsIcon.get(), ControlMode::TiltSteering}}};
+}
+
+// The touch steering in force, read from the toggles. They keep their state while a controller
+// hides them, so the choice is still there when the controller goes.
+ControlMode ChosenSteering(const FTUEUI& flow)
+{
+    for (const SteeringOption& option : SteeringOptions(flow)) {
+        if (option.toggle && option.toggle->isOn()) return option.mode;
+    }
+    return ControlMode::DirectionalArrows;
+}
+
+// Leaves only the toggle of the mode on, without telling the listeners. An external controller
+// has no toggle, and the touch choice is kept for when it is disconnected.
+void MarkSteering(const FTUEUI& flow, ControlMode mode)
+{
+    if (mode == ControlMode::ExternalController) return;
+    const std::array<SteeringOption, 3> options = SteeringOptions(flow);
+    // On before off, because a toggle group may refuse to switch its last toggle off.
+    for (const SteeringOption& option : options) {
+        if (option.toggle && option.mode == mode) option.toggle->SetIsOnWithoutNotify(true);
+    }
+    for (const SteeringOption& option : options) {
+        if (option.toggle && option.mode != mode) option.toggle->SetIsOnWithoutNotify(false);
+    }
 }
 
 } // namespace
@@ -95,15 +137,9 @@
         if (PlayerAgeButton1) Listen(removers_, PlayerAgeButton1->onClick, [this] { OnPlayerAgeButton1Clicked(); });
         if (PlayerAgeButton2) Listen(removers_, PlayerAgeButton2->onClick, [this] { OnPlayerAgeButton2Clicked(); });
         if (GenderButton) Listen(removers_, GenderButton->onClick, [this] { OnGenderButtonClicked(); });
-        const std::pair<engine::Ref<ui::Toggle>, ControlMode> toggles[] = {{VirtualSteeringToggle, ControlMode::VirtualWheel},
-                                                                           {TiltToggle, ControlMode::TiltSteering},
-                                                                           {DirectionalArrowsToggle, ControlMode::DirectionalArrows}};
-        for (const auto& [toggle, mode] : toggles) {
-            if (!toggle) continue;
-            // A plain copy, because a structured binding cannot be captured by a lambda before
-            // C++20.
-            const ControlMode chosen = mode;
-            Listen(removers_, toggle->onValueChanged, [this, chosen](bool isOn) {
+        for (const SteeringOption& option : SteeringOptions(*this)) {
+            if (!option.toggle) continue;
+            Listen(removers_, option.toggle->onValueChanged, [this, chosen = option.mode](bool isOn) {
                 // A toggle being switched off also reports a change. Acting on it would save the
                 // mode the player has just left.
                 if (isOn) UpdateSelectedInputMode(chosen);
@@ -205,7 +241,8 @@
         }
         MarkStep(1);
         // The delayed refresh does more than set navigation in this step: it also applies and
-        // saves the starting control mode.
+        // saves the control mode, which is the starting one unless the player has already picked
+        // another or a controller is in use.
         WaitThan(SKIP_REVEAL_DELAY, [this] {
             if (SkipButton) SkipButton->gameObject().SetActive(true);
             RefreshSkipButtonNavigation();
@@ -416,6 +453,9 @@
         // through StatisticsUI during editing.
         if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance()) prefs->SetPlayerAgeAndGender(Age(), _gender);
         shell::SendCustomEvent("OnFTUENameSet");
+        // The arrows are the starting choice. They are marked here and not when the step is
+        // drawn, because drawing it again must not undo what the player has picked.
+        MarkSteering(*this, ControlMode::DirectionalArrows);
         _currentFtueState = FTUEState::Controls;
         break;
     case FTUEState::Controls:
@@ -445,17 +485,18 @@
 void FTUEUI::RefreshControlsUI()
 {
     const bool controller = ControllerInUse();
-    for (const engine::Ref<ui::Toggle>& toggle : {VirtualSteeringToggle, TiltToggle, DirectionalArrowsToggle}) {
-        if (toggle) toggle->gameObject().SetActive(!controller);
+    for (const SteeringOption& option : SteeringOptions(*this)) {
+        if (option.toggle) option.toggle->gameObject().SetActive(!controller);
     }
     if (ExternalControllerRectTransform) ExternalControllerRectTransform->gameObject().SetActive(controller);
     if (SwitchControlMappingsGo) SwitchControlMappingsGo->SetActive(false);
 }
 
-// Shared by the toggles and by the starting choice in RefreshSkipButtonNavigation, so both mark
-// the mode, play the click and save it.
+// Shared by the toggles and by RefreshSkipButtonNavigation, so both mark the mode, play the click
+// and save it. The toggles follow a touch mode, since ChosenSteering reads the choice from them.
 void FTUEUI::UpdateSelectedInputMode(ControlMode mode)
 {
+    MarkSteering(*this, mode);
     RefreshControlsToggle(mode);
     shell::PlaySound(SoundNames::click);
     if (PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance()) prefs->SetPreferredInputMode(mode);
@@ -466,16 +507,12 @@
 // the unselected colour.
 void FTUEUI::RefreshControlsToggle(ControlMode mode)
 {
-    ui::RectTransform* target = nullptr;
-    const auto rectOf = [](const engine::Ref<ui::Toggle>& toggle) { return toggle ? toggle->GetComponent<ui::RectTransform>() : nullptr; };
-    if (ControllerInUse()) {
-        target = ExternalControllerRectTransform.get();
-    } else if (mode == ControlMode::VirtualWheel) {
-        target = rectOf(VirtualSteeringToggle);
-    } else if (mode == ControlMode::DirectionalArrows) {
-        target = rectOf(DirectionalArrowsToggle);
-    } else if (mode == ControlMode::TiltSteering) {
-        target = rectOf(TiltToggle);
+    const bool controller = ControllerInUse();
+    ui::RectTransform* target = controller ? ExternalControllerRectTransform.get() : nullptr;
+    for (const SteeringOption& option : SteeringOptions(*this)) {
+        const bool chosen = option.mode == mode;
+        if (option.icon) option.icon->color = chosen ? SelectedControlIconColor : UnselectedControlIconColor;
+        if (chosen && !controller && option.toggle) target = option.toggle->GetComponent<ui::RectTransform>();
     }
     // The border stays a child of the controls' rectangle, over the chosen one (a sibling there)
     // and a little larger.
@@ -483,16 +520,11 @@
         HighlightedControlBorder->anchoredPosition = target->anchoredPosition + HIGHLIGHTED_BORDER_ANCHORED_POSITION;
         HighlightedControlBorder->sizeDelta = target->size() + HIGHLIGHTED_BORDER_SIZE_DELTA;
     }
-    const std::pair<engine::Ref<ui::Image>, ControlMode> icons[] = {{VirtualSteeringIcon, ControlMode::VirtualWheel},
-                                                                    {TiltControlsIcon, ControlMode::TiltSteering},
-                                                                    {DirectionalArrowIcon, ControlMode::DirectionalArrows}};
-    for (const auto& [icon, iconMode] : icons) {
-        if (icon) icon->color = iconMode == mode ? SelectedControlIconColor : UnselectedControlIconColor;
-    }
 }
 
 // Links the skip button to the neighbour of the current step. It has side effects too: the account
-// and controls steps also move the focus to the skip button, and the controls step chooses a mode.
+// and controls steps also move the focus to the skip button, and the controls step applies and
+// saves the mode in force.
 void FTUEUI::RefreshSkipButtonNavigation()
 {
     if (!SkipButton) return;
@@ -506,11 +538,9 @@
         neighbour = LoginWithFacebookButton.get();
         Focus(SkipButton.get(), FOCUS_DELAY);
     } else if (_currentFtueState == FTUEState::Controls) {
-        const ControlMode mode = ControllerInUse() ? ControlMode::ExternalController : ControlMode::DirectionalArrows;
-        // Set without notifying, because the toggle's listener would call UpdateSelectedInputMode
-        // as well and the click would sound twice.
-        if (!ControllerInUse() && DirectionalArrowsToggle) DirectionalArrowsToggle->SetIsOnWithoutNotify(true);
-        UpdateSelectedInputMode(mode);
+        // This runs after the reveal delay and again when a controller comes or goes, so without
+        // a controller it takes the player's touch choice and not a fixed mode.
+        UpdateSelectedInputMode(ControllerInUse() ? ControlMode::ExternalController : ChosenSteering(*this));
         Focus(SkipButton.get(), FOCUS_DELAY);
     }
     if (neighbour) {
